The tests for the button list and the coloured list each build their own host window, create their list at a hand-computed position and size, and take both down at the end, although the plain list tests already have a scene that does this. The geometry is therefore written out several times. When a fatal check stops one of the two variant tests, its host window is never destroyed. Both tests should share the plain list's set-up and clean-up, with their present checks kept and the moment at which each test first handles messages unchanged.

Scene already does what most tests here need. It makes a host at (20, 20) that is 20 pixels wider and higher than the list, creates the list at (10, 10), and in its destructor resets the list before it destroys the host. The type of its list member is fixed to TestList, however, so it cannot hold a ZBButtonListCtrl or a ZBColorListCtrl. The two variant tests therefore repeat the whole sequence by hand.

The repeated numbers agree with Scene's formula. The button test asks MakeHost for 520 by 320 and creates the list as ZBRect(10, 10, 500, 300). With w = 500 and h = 300, Scene's expressions w + 20 and h + 20 give the same 520 and 320. The coloured test uses 340 by 220 for a list of 320 by 200, which fits the formula too. So the duplication is exact, and the shared code can replace it without moving a pixel in the reference pictures button_list_hover and color_list.

The copies are also weaker than Scene in one respect. Both variant tests end with list.reset() and DestroyWindow(host) as ordinary statements. A failed ASSERT in googletest returns from the test body, so those statements are skipped. The unique_ptr still destroys the list when it leaves scope, but host is a bare HWND and nothing destroys it. That window then stays open while the remaining tests of the same program run.

A concrete case is the check ASSERT_EQ(commands.size(), 1u) in the button test. Suppose the click produced no WM_COMMAND, so that commands.size() is 0. Today the body returns at that line and the 520 by 320 host survives. With a scene object on the stack, the same return runs its destructor, which resets the list and then destroys the host. The test still fails with the same message, but it leaves no window behind.

The direct solution is to make the scene a template over the list type. I call it ListScene, give it the members of the present Scene, and let the variant tests declare ListScene<ZBButtonListCtrl> s(500, 300) and ListScene<ZBColorListCtrl> s(320, 200). Every member body compiles for all three classes, because the variants derive from ZBListCtrl and offer the same six-argument Create that the tests call on them today. A base class holding a ZBListCtrl pointer would be worse, since AddItemButton and the SetItem overload with a background colour exist only on the derived classes.

One difference between Scene and the hand-written copies needs care. Scene calls uitest::Pump() right after Create, so an empty list is painted before any column exists. The variant tests do not pump at that point; they add columns and rows first, and their first pump after creation comes when the list is filled. If the pump moved into the shared constructor, the coloured test would paint once empty and then rely on each later call to invalidate the right area. That probably works, but it would change what the test exercises, and this work is only about set-up.

I therefore leave the pump out of ListScene and keep Scene as a small struct derived from ListScene<TestList>. Its constructor passes the size on and then pumps. It also keeps the default size of 640 by 480, so declarations such as Scene s; and Scene s(300, 200); compile as before and see the same order of events. The alternative of a flag parameter that switches the pump on or off would put an unexplained true or false at the call sites, whereas the derived struct states the difference once, with a comment.

The creation check also differs between the two versions. The variant tests use ASSERT_TRUE on Create, which stops the test at once, while a constructor can use only non-fatal checks, because the fatal macros need a function returning void. The shared constructor keeps its EXPECT_TRUE, so a failed Create still fails the test. To keep these tests from running on without a window, each of them follows its scene with ASSERT_NE(s.hwnd(), nullptr). I expect the handle to be null when creation fails, though that depends on ZBWindow. Even if it were not, the failure from the constructor would already be recorded.

With the scene available, the coloured test can read pixels through At, which takes list coordinates and adds the offset of 10 itself. Today the first colour check reads ColorAt(host, 10 + 3, 10 + 31 + 3), that is host pixel (13, 44). s.At(3, 31 + 3) passes 3 and 34, and At turns them into the same (13, 44). The second check reads (13, 68) today, and s.At(3, 31 + 24 + 3) passes 3 and 58 and arrives at the same pixel. The expected values 0x0000FF and 0xFFFFFF stay as they are.

In the button test the mouse positions are already relative to the list's window, because MoveTo and ClickAt receive list->GetHwnd(). s.hwnd() returns exactly that handle, so the pointer still goes to the middle of the third column and to one and two pixels right of it, at the same rowY. The messages are still read from the host, now named s.host. The checks for the command id 100, the row 5, the cleared selection and the missing ZBM_LISTCLICK all remain.

The order of destruction matters, and it stays the same. The list object goes first and the host window second, both in Scene today and at the end of the two variant tests. ListScene takes over that destructor body unchanged, and Scene inherits it. No code has to delete a Scene through a pointer to its base, so a virtual destructor is unnecessary. The BigList fixture keeps its scene in a unique_ptr<Scene>, which destroys the complete object.

No new test is needed, because the existing checks already pin down what could go wrong. The two reference pictures would show a wrong offset or size, the two pixel checks would show a mistake in converting to list coordinates, and the command checks would show a click sent to the wrong window. The row count of 100003 and the refused calls for column 5 and row 9 do not depend on the set-up at all. What remains to confirm is an ordinary build and run of this test program, since the change touches only how the tests are set up and taken down.

@@ -22,16 +22,16 @@
 constexpr COLORREF kSelectedFocus = 0xFF9933, kSelected = 0xDBCECC, kAlternate = 0xFEF3ED, kGrid = 0xDEDEDE,
                    kBorder = 0xC8C8C8, kWhite = 0xFFFFFF;
 
-// A host window with a list in it at (10, 10).
-struct Scene {
+// A host window with a list of type List in it at (10, 10), not yet painted.
+template <class List>
+struct ListScene {
     HWND host;
-    std::unique_ptr<TestList> list = std::make_unique<TestList>();
-    Scene(int w = 640, int h = 480) {
+    std::unique_ptr<List> list = std::make_unique<List>();
+    ListScene(int w, int h) {
         host = zbtest::MakeHost(20, 20, w + 20, h + 20);
         EXPECT_TRUE(list->Create(0, nullptr, L"", WS_CHILD | WS_VISIBLE, ZBRect(10, 10, w, h), host));
-        uitest::Pump();
-    }
-    ~Scene() {
+    }
+    ~ListScene() {
         list.reset();
         DestroyWindow(host);
     }
@@ -42,6 +42,11 @@
         for (int i = 0; i < rows; ++i) out.push_back(list->GetItemText(i, column));
         return out;
     }
+};
+
+// The plain list, painted once while it is still empty.
+struct Scene : ListScene<TestList> {
+    Scene(int w = 640, int h = 480) : ListScene<TestList>(w, h) { uitest::Pump(); }
 };
 
 }  // namespace
@@ -466,63 +471,57 @@
 
 // ---- variants --------------------------------------------------------------------------------------------------
 TEST(ZBButtonListCtrl, AButtonClickSendsItsCommandAndClearsTheSelection) {
-    HWND host = zbtest::MakeHost(20, 20, 520, 320);
-    auto list = std::make_unique<ZBButtonListCtrl>();
-    ASSERT_TRUE(list->Create(0, nullptr, L"", WS_CHILD | WS_VISIBLE, ZBRect(10, 10, 500, 300), host));
-    list->InsertColumn(L"Name", 120, 0, SORT_TEXT, 0);
-    list->InsertColumn(L"State", 100, 0, SORT_TEXT, 0);
-    list->InsertColumn(L"Edit", 100, 0, SORT_NONE, 0);
-    list->AddItemButton(-1, 99, L"nowhere", nullptr);
-    list->AddItemButton(2, 100, L"Edit", nullptr);
+    ListScene<ZBButtonListCtrl> s(500, 300);
+    ASSERT_NE(s.hwnd(), nullptr);
+    s.list->InsertColumn(L"Name", 120, 0, SORT_TEXT, 0);
+    s.list->InsertColumn(L"State", 100, 0, SORT_TEXT, 0);
+    s.list->InsertColumn(L"Edit", 100, 0, SORT_NONE, 0);
+    s.list->AddItemButton(-1, 99, L"nowhere", nullptr);
+    s.list->AddItemButton(2, 100, L"Edit", nullptr);
     for (int i = 0; i < 8; ++i) {
-        list->InsertItem((L"door " + std::to_wstring(i)).c_str(), 0, 0);
-        list->SetItem(1, L"online", 0);
-    }
-    uitest::Pump();
-    const ZBHeaderCtrlItem* col = list->GetHeaderCtrl()->GetItem(2);
+        s.list->InsertItem((L"door " + std::to_wstring(i)).c_str(), 0, 0);
+        s.list->SetItem(1, L"online", 0);
+    }
+    uitest::Pump();
+    const ZBHeaderCtrlItem* col = s.list->GetHeaderCtrl()->GetItem(2);
     const int rowY = 31 + 5 * 24 + 12;
     uitest::Painted::Reset();
-    zbtest::MoveTo(list->GetHwnd(), (col->left + col->right) / 2, rowY);
-    zbtest::MoveTo(list->GetHwnd(), (col->left + col->right) / 2 + 1, rowY);
-    zbtest::MoveTo(list->GetHwnd(), (col->left + col->right) / 2 + 2, rowY);
-    EXPECT_TRUE(uitest::MatchesReference(host, "button_list_hover"));
-    zbtest::ClickAt(list->GetHwnd(), (col->left + col->right) / 2, rowY);
-    auto commands = zbtest::Sent(host, WM_COMMAND);
+    zbtest::MoveTo(s.hwnd(), (col->left + col->right) / 2, rowY);
+    zbtest::MoveTo(s.hwnd(), (col->left + col->right) / 2 + 1, rowY);
+    zbtest::MoveTo(s.hwnd(), (col->left + col->right) / 2 + 2, rowY);
+    EXPECT_TRUE(uitest::MatchesReference(s.host, "button_list_hover"));
+    zbtest::ClickAt(s.hwnd(), (col->left + col->right) / 2, rowY);
+    auto commands = zbtest::Sent(s.host, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 100u);
     EXPECT_EQ(commands[0].lParam, 5);
-    EXPECT_EQ(list->GetSelectItem(), -1);
-    EXPECT_TRUE(zbtest::Sent(host, ZBM_LISTCLICK).empty());
+    EXPECT_EQ(s.list->GetSelectItem(), -1);
+    EXPECT_TRUE(zbtest::Sent(s.host, ZBM_LISTCLICK).empty());
     // Outside the button: no message at all.
     uitest::Painted::Reset();
-    zbtest::ClickAt(list->GetHwnd(), 40, rowY);
-    EXPECT_TRUE(zbtest::Sent(host, WM_COMMAND).empty());
-    EXPECT_TRUE(zbtest::Sent(host, ZBM_LISTCLICK).empty());
-    list.reset();
-    DestroyWindow(host);
+    zbtest::ClickAt(s.hwnd(), 40, rowY);
+    EXPECT_TRUE(zbtest::Sent(s.host, WM_COMMAND).empty());
+    EXPECT_TRUE(zbtest::Sent(s.host, ZBM_LISTCLICK).empty());
 }
 
 TEST(ZBColorListCtrl, CellsCarryTheirBackgroundAndRowsHaveNoLimit) {
-    HWND host = zbtest::MakeHost(20, 20, 340, 220);
-    auto list = std::make_unique<ZBColorListCtrl>();
-    ASSERT_TRUE(list->Create(0, nullptr, L"", WS_CHILD | WS_VISIBLE, ZBRect(10, 10, 320, 200), host));
-    list->InsertColumn(L"A", 100, 0, SORT_TEXT, 0);
-    list->InsertColumn(L"B", 100, 0, SORT_TEXT, 0);
-    list->InsertItem(L"red", 0, 0);
-    EXPECT_TRUE(list->SetItem(0, L"red", 0x0000FF, 0));
-    list->InsertItem(L"plain", 0, 0);
-    EXPECT_TRUE(list->SetItem(0, L"plain", static_cast<COLORREF>(-1), 0));
-    EXPECT_FALSE(list->SetItem(5, L"x", 0, 0));
-    EXPECT_FALSE(list->SetItemBkColor(9, 0, 0));
-    EXPECT_TRUE(list->SetItemBkColor(1, 1, 0x00FF00));
-    uitest::Pump();
-    EXPECT_EQ(zbtest::ColorAt(host, 10 + 3, 10 + 31 + 3), 0x0000FFu);
-    EXPECT_EQ(zbtest::ColorAt(host, 10 + 3, 10 + 31 + 24 + 3), 0xFFFFFFu);
-    EXPECT_TRUE(uitest::MatchesReference(host, "color_list"));
-
-    list->SetRedraw(FALSE);
-    for (int i = 2; i < 100003; ++i) list->InsertItem(L"r", 0, 0);
-    EXPECT_EQ(list->GetItemCount(), 100003);
-    list.reset();
-    DestroyWindow(host);
-}
+    ListScene<ZBColorListCtrl> s(320, 200);
+    ASSERT_NE(s.hwnd(), nullptr);
+    s.list->InsertColumn(L"A", 100, 0, SORT_TEXT, 0);
+    s.list->InsertColumn(L"B", 100, 0, SORT_TEXT, 0);
+    s.list->InsertItem(L"red", 0, 0);
+    EXPECT_TRUE(s.list->SetItem(0, L"red", 0x0000FF, 0));
+    s.list->InsertItem(L"plain", 0, 0);
+    EXPECT_TRUE(s.list->SetItem(0, L"plain", static_cast<COLORREF>(-1), 0));
+    EXPECT_FALSE(s.list->SetItem(5, L"x", 0, 0));
+    EXPECT_FALSE(s.list->SetItemBkColor(9, 0, 0));
+    EXPECT_TRUE(s.list->SetItemBkColor(1, 1, 0x00FF00));
+    uitest::Pump();
+    EXPECT_EQ(s.At(3, 31 + 3), 0x0000FFu);
+    EXPECT_EQ(s.At(3, 31 + 24 + 3), 0xFFFFFFu);
+    EXPECT_TRUE(uitest::MatchesReference(s.host, "color_list"));
+
+    s.list->SetRedraw(FALSE);
+    for (int i = 2; i < 100003; ++i) s.list->InsertItem(L"r", 0, 0);
+    EXPECT_EQ(s.list->GetItemCount(), 100003);
+}
